The arrival benchmark gives a run 120 seconds to get its lines into the window, but that limit does not reliably end the run. If the window falls far behind a fast stream, the program can hang after the limit and no result table appears. A run that runs out of time should finish and report what arrived, marked as not exact. If nothing arrived, the line count should be zero.

`Run` starts the device side on its own thread and processes events until `lines + 1` lines are in the pane or the clock passes 120'000 ms. After that it calls `device_side.join()` unconditionally. For the fast stream, that thread sits in `feeder.Join()`, which waits until every byte went in or the line failed. Once the loop has ended, however, the GUI thread no longer takes bytes out of the port, so the time limit ends the loop but not the run.

Whether it hangs depends on how much is left. The port's input queue holds 4 MiB by default, and its event thread stops reading when that queue is full. Suppose 3,000,000 lines are asked for and 2,000,000 are in the pane at the limit. The remaining 1,000,000 lines are 32 MB, the queue fills, the writer finds no more room, and `join()` never returns. With the new code the same run sets `over`, the feeder stops, and the row reports 2,000,000 lines with `exact` false.

I want the device side to learn that the run is over, so `Run` passes it an atomic flag. The stream's function waits on that flag and then calls `feeder.Stop()`, which ends the writing early and joins. This is safe on a successful run too: the loop only finishes early once the last LF has arrived, so every byte has been written and `Stop()` cuts nothing off. The lines sent one at a time check the same flag before each write. Waiting on the atomic costs no wake-ups while the stream runs. Closing the pty master from the GUI thread would also release the writer, but it would take away a descriptor another thread is still using. Processing events until the writer is done would leave no time limit at all.

With the limit working, a run may also end with little or nothing received, and the present subtraction does not allow for that. If the pane still holds no line at all, `LineCount() - 1` wraps around to the largest `std::size_t`, and the row claims that many lines. The new code gives 0 there. That creates a case to guard: a run asked for 0 lines would now match the count and go on to read line `lines - 1`, which also wraps around. I therefore require `lines > 0` before comparing the text, so an empty run counts as not exact.

A useful check is to have a device side send fewer lines than `Run` expects, with a shorter limit, and confirm that it returns with the smaller count and `exact` false. To cover the hang itself, the stream has to leave more than the input queue can hold when time runs out. A normal run should still report the full count and an exact last line. The ratios printed for a row with 0 lines are probably not meaningful numbers, but the count and the exact column already tell the reader what happened.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -36,23 +37,34 @@
     bool exact = false;
 };
 
-// Runs `feed(master)` on a thread of its own against an open window until `lines` complete
-// lines have arrived.
-Row Run(std::size_t lines, const std::function<void(int master)>& feed) {
+constexpr qint64 kLimitMs = 120'000; // lines that have not arrived by then are given up
+
+// Plays the device on `master`; returns soon after `over` is set, whatever is still unsent.
+using DeviceFeed = std::function<void(int master, const std::atomic<bool>& over)>;
+
+// Runs `feed` on a thread of its own against an open window until `lines` complete lines have
+// arrived or kLimitMs has passed; the row tells what arrived by then.
+Row Run(std::size_t lines, const DeviceFeed& feed) {
     test::Pty device;
     TMainForm form([&] { return std::vector<std::string>{device.path()}; });
     form.show();
     form.OpenCOM->click();
-    std::thread device_side([&] { feed(device.master()); });
+    std::atomic<bool> over{false};
+    std::thread device_side([&] { feed(device.master(), over); });
     QElapsedTimer clock;
     clock.start();
-    while (form.SerialIn->LineCount() < lines + 1 && clock.elapsed() < 120'000)
+    while (form.SerialIn->LineCount() < lines + 1 && clock.elapsed() < kLimitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Nobody empties the port's queue from here on: a feed still writing would wait forever.
+    over = true;
+    over.notify_all();
     device_side.join();
+    const std::size_t held = form.SerialIn->LineCount();
     Row row;
-    row.lines = form.SerialIn->LineCount() - 1;
+    row.lines = held > 0 ? held - 1 : 0; // without the open line
     row.stamps = form.SerialIn->findChild<ArrivalColumn*>()->Times().StampCount();
-    row.exact = row.lines == lines && form.SerialIn->Store().Line(lines - 1) == LineText(lines - 1, kLength);
+    row.exact = lines > 0 && row.lines == lines &&
+                form.SerialIn->Store().Line(lines - 1) == LineText(lines - 1, kLength);
     return row;
 }
 
@@ -78,14 +90,15 @@
     std::printf(
         "| stream | lines | stamps | lines per stamp | bytes per line | goal | within goal | exact |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    const Row stream = Run(streamed, [&](int master) {
+    const Row stream = Run(streamed, [&](int master, const std::atomic<bool>& over) {
         test::Feeder feeder(master, NumberedLines(streamed, kLength));
         feeder.Start();
-        feeder.Join();
+        over.wait(false); // set once every line has arrived, or when time is up
+        feeder.Stop();
     });
     const auto linesEvery = [](std::size_t lines, int ms) {
-        return Run(lines, [=](int master) {
-            for (std::size_t i = 0; i < lines; ++i) {
+        return Run(lines, [=](int master, const std::atomic<bool>& over) {
+            for (std::size_t i = 0; i < lines && !over; ++i) {
                 const std::string line = LineText(i, kLength) + '\n';
                 if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
